The bank-load fuzz target gives its raw input to a bank only through the pointer-and-size load, and always into a fresh bank. The load that takes over a memory block is never run, and the one that copies a block sees only the edited image. Nothing checks that loading into a bank already in use leaves no old state behind. Have the target check that all three loads give the same bank for the same input, and that loading the input over an edited bank, at the same or half the slot count, matches a fresh load.

The target builds `bank` with `bank.load(kind, in.data, in.size, slots)`, and the slot-by-slot scan then judges the offsets of that one bank. `ObjectBank` also has a load that copies a `juce::MemoryBlock` and one that takes the block over, and both promise the same result. The copying load is reached only through `again.load(kind, bank.image(), slots)`, which works on the edited image. The load that takes the block over is not exercised at all, so a mistake in it, such as indexing before the bytes have arrived, passes unnoticed.

The second gap is reuse. Both `bank` and `again` are freshly constructed when they are loaded, yet the class says a load replaces the whole bank. The offset table is a vector kept between loads, so stale entries are the natural failure. A fresh object can never show them, because it has nothing old to keep.

I compare banks with each other rather than run the reference scan again. The scan is quadratic and is skipped when `slots + 2` times the input size reaches 2.0e7, whereas comparing two banks needs no search and can run for every input. It also covers more than offsets: the image, the kind, the slot count, the framed slot count, and each slot's length, bytes, raw name and categories. One helper, `checkSameAnswers`, holds these comparisons, so every loading case is held to the same standard. The pointer load stays the one tied to the scan, and the other loads are tied to it.

I considered a control byte that picks the load to run, but that would shift the image within every input already saved in a corpus. It would also test only one load per input. Running all three each time keeps the input layout as it is. The extra cost is a few more loads and one pass over the ids per comparison, which I accept for a fuzz target.

Order matters in two places. The block has to be copied from before it is taken over, because its contents cannot be relied on after `std::move`. Passing the named block selects the copying overload, and `std::move` selects the other one, so `<utility>` belongs among the includes. For the reuse check I work on a copy of the edited bank, since `again` still needs `bank.image()` with the edits in it.

Take a program image with `slots` equal to 10, the tag `Prog*Dat*>0001` at byte 0 and `Prog*Dat*>0002` at byte 100. Programs have a `bodyStart` of 24, so the pointer load gives offsets 24 and 124. Under the present lines, a take-over load that left slot 1 at 0 would go unseen, because nothing calls it. Under the new lines, `checkSameAnswers` compares 0 with 24 and aborts. The edited copy is covered in the same way: if an edit has moved slot 2 away from 124, loading the input again must bring back 124 along with the original image.

Now let the same image also hold the tag for slot 7 at byte 200, which gives offset 224 at 10 slots. Half the slot count is 5, whose table covers ids up to 6, so a fresh bank should answer 0 for id 7. The comparison runs from -1 to `slots + 2`, which here means up to 7, so a leftover 224 from the longer table is caught. With 0 or 1 slots the half is 0, and the comparison still covers ids -1 to 2.

I leave `edits()` out of the comparison. Its description counts from when the bank was built, and that does not settle whether a later load resets it. The checks rest only on what the class states: the loads are equivalent, and a load replaces the whole bank. The opening comment should say so too, because it lists what this target guarantees.

@@ -1,6 +1,7 @@
 // Bank images: the one-pass load must give the answers of the slot-by-slot
 // scan; every read stays inside the image; edits keep the other records and
-// the edited image loads back to the same records.
+// the edited image loads back to the same records; every way of loading an
+// image, also over a used bank, gives the same bank.
 //
 // Input: kind selector, slot count selector, then the image.
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -83,6 +85,25 @@
             for (int id : bank.listIds(mode, selector))
                 FUZZ_CHECK(id >= 0 && id <= slots + 1);
 }
+
+// Two banks loaded from the same image for the same kind and slot count must give the same answers,
+// whichever load filled them and whatever they held before.
+void checkSameAnswers(const ObjectBank& bank, const ObjectBank& other, int slots)
+{
+    FUZZ_CHECK(other.kind() == bank.kind());
+    FUZZ_CHECK(other.slots() == bank.slots());
+    FUZZ_CHECK(other.image() == bank.image());
+    FUZZ_CHECK(other.framedSlots() == bank.framedSlots());
+    for (int id = -1; id <= slots + 2; ++id)
+    {
+        FUZZ_CHECK(other.slotOffset(id) == bank.slotOffset(id));
+        FUZZ_CHECK(other.recordLength(id) == bank.recordLength(id));
+        FUZZ_CHECK(other.recordBytes(id) == bank.recordBytes(id));
+        FUZZ_CHECK(other.rawName(id) == bank.rawName(id));
+        FUZZ_CHECK(other.category(id) == bank.category(id));
+        FUZZ_CHECK(other.subcategory(id) == bank.subcategory(id));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,6 +121,14 @@
 
     ObjectBank bank;
     bank.load(kind, in.data, in.size, slots);
+    // The loads from a block, copied or taken over, answer as the load from a pointer does.
+    juce::MemoryBlock block(in.data, in.size);
+    ObjectBank copied;
+    copied.load(kind, block, slots);
+    checkSameAnswers(bank, copied, slots);
+    ObjectBank takenOver;
+    takenOver.load(kind, std::move(block), slots);
+    checkSameAnswers(bank, takenOver, slots);
     // The slot-by-slot scan is quadratic: compare with it where it is cheap.
     if (static_cast<double>(slots + 2) * static_cast<double>(in.size) < 2.0e7)
     {
@@ -127,6 +156,18 @@
         if (id != target && id != target + 1 && id != target - 1)
             FUZZ_CHECK(bank.recordBytes(id) == before[static_cast<size_t>(id)]);
 
+    // A load over a used bank keeps nothing of what it held: the edited bank, given the input once
+    // more, answers as a bank that was never edited.
+    ObjectBank reused = bank;
+    reused.load(kind, in.data, in.size, slots);
+    checkSameAnswers(takenOver, reused, slots);
+    // With half the slots, no entry of the longer table may be left.
+    const int fewer = slots / 2;
+    ObjectBank fresh;
+    fresh.load(kind, in.data, in.size, fewer);
+    reused.load(kind, in.data, in.size, fewer);
+    checkSameAnswers(fresh, reused, fewer);
+
     // The edited image reads back the same.
     ObjectBank again;
     again.load(kind, bank.image(), slots);
